The example image tests check six kept scripts in one long test, so the first script that fails to build, or yields an unexpected split, DDL or blob count, ends the run before the later scripts are looked at. Make every script pass or fail independently, with the existing checks kept, including that building a second script replaces the first one's manifest entries. A script file that is missing or empty should be reported as that by name, without a build being tried, and a manifest without records should fail cleanly. Filters using the old test name will need updating.

EachImageShowsItsShape builds the scripts one after another into a single ImageManifest, and each build sits in an ASSERT_TRUE. A fatal assertion in googletest returns from the test body, so whichever script fails first decides how much of the rest is looked at. The same holds for the fatal size checks: one split, two ddl entries after altered.script, one blob after text.script and four ddl entries after security.script.

Take forwarded.script failing to build as an example. At present the rows checks run, the ASSERT_TRUE for forwarded.script fails, and split, altered, text and security are never built. The report shows one failed test and says nothing about the other four scripts. With a test for each script, the same fault fails one test, and the remaining five scripts still give their own verdicts. The scripts cover different parts of the builder, so knowing which of them still hold narrows a regression considerably.

I considered turning the fatal assertions into EXPECT checks and keeping one test. That doesn't work here, because the code after them indexes m.ddl and m.blobs at fixed positions, and those accesses are only safe once the size is confirmed. Skipping to the next script with nested conditions would be harder to read than separate test bodies. A parameterised test doesn't suit either, since every script has different expectations.

So each script gets its own TEST_F in the same fixture, with a local ImageManifest. ImageFixture derives its temporary directory from the process id, the suite name and the test name, so the new tests don't collide on disk. The suite name stays as it is, which keeps a filter on the whole suite working. The single old test name disappears, and a filter that spells it out has to be changed.

Splitting the test has one cost that I don't want to pay silently. The shared manifest also checks, as a side effect, that a build replaces what an earlier build left: the ddl count after security.script is exactly four although altered.script put two entries there before. With a fresh manifest everywhere, a builder that merely appended would pass. I therefore add a test that builds altered, text and security into one manifest, in their present order, and checks the sizes 2, 1 and 4.

Those numbers aren't new expectations, because they are the ones the single test already demands at the same points of the sequence. Together with the separate security test, which demands four entries from an empty manifest, they pin replacement down. If entries piled up, security.script would leave at least six ddl entries after altered.script, and the check for four would fail.

BuildScript has a related fault in how it reports a problem. When the file can't be opened, the text stays empty, EXPECT_FALSE records a failure with the script's name, and the helper still hands the empty text to Build. Build clears m_err and calls the builder, so the message printed by the caller's ASSERT_TRUE is whatever the builder says about an empty script. That is probably a complaint about the missing database line, which is the first line a script must have. One missing file thus produces two failures, and the second one points at the wrong cause.

For a name such as no-such.script, the present lines give a non-fatal failure labelled no-such.script and then the builder's own verdict on an empty string. Under the new lines BuildScript returns false at once, and m_err reads "no-such.script is missing or empty in " followed by the scripts directory. Every caller that expects a build already prints m_err next to its ASSERT_TRUE, so a missing script still fails its test, now with a single message that names the real cause.

Because the helper now returns an ordinary false and records no failure of its own, this path can be tested too. A short test asks for a script that isn't there, expects false and looks for the script's name in m_err. Under the present helper such a test can't pass, since the EXPECT_FALSE inside it marks the running test as failed whatever the caller does. I treat a missing file and an empty one alike, because the check is on the text that was read, and neither is a usable example.

There is one more way for a script to take the others down. The rows checks end with m.records.back(), and the checks just before it are non-fatal, so nothing stops the code from calling back() on an empty vector. That is undefined behaviour and can crash the test process, which would cost the results of the remaining tests as well, however neatly they are separated. An ASSERT_FALSE on m.records.empty() directly before it turns that case into a normal failure. The split test needs no such guard, since its check for exactly one split already implies that m.rowOps has an entry.

The comments have to follow. The class comment says that the test calls the two helpers script by script, the one above BuildScript says the build is still tried, and the one at the top of the test explains the shared manifest. The first two get new wording. The third goes away with the sharing, and its point moves to the test that still reuses a manifest.

The expectations on operations, shapes, DDL text and fragments remain untouched, so every example is held to the same standard as before. The price is that three scripts are built twice in a full run, once in their own test and once in the replacement test. I accept that, since the alternative is to lose the replacement check or to keep the scripts chained together.

@@ -15,17 +15,21 @@
 
 // Turns each kept script into a finished image and checks the manifest the build returns, not the
 // bytes on disk. BuildScript loads a script by file name and passes it to the fixture's Build.
-// Count then tallies row operations in the manifest, and the test calls the two script by script.
+// Count then tallies row operations in the manifest. Each script has a test of its own, so one
+// that fails does not keep the others from being checked.
 class SqlServerImageBuilderExamplesTest : public ImageFixture {
 protected:
-    // A file that can't be opened leaves the text empty, which records a failure naming the
-    // script, but the build is still tried. The script's name doubles as the output subdirectory,
-    // so images built in one test don't share a directory.
+    // A script that can't be opened, or is empty, isn't built: the result is false and m_err names
+    // the script, as it holds the builder's text when a build fails. The script's name doubles as
+    // the output subdirectory, so images built in one test don't share a directory.
     bool BuildScript(const std::string& name, ImageManifest& m) {
         std::ifstream in(std::string(VANTREL_IMAGE_SCRIPTS_DIR) + "/" + name);
         std::stringstream text;
         text << in.rdbuf();
-        EXPECT_FALSE(text.str().empty()) << name;
+        if (text.str().empty()) {
+            m_err = name + " is missing or empty in " + VANTREL_IMAGE_SCRIPTS_DIR;
+            return false;
+        }
         return Build(text.str(), m, name);
     }
     // Each comparison adds 0 or 1. Compensation records count only when asked for, so the default
@@ -37,9 +41,13 @@
     }
 };
 
-TEST_F(SqlServerImageBuilderExamplesTest, EachImageShowsItsShape) {
-    // One manifest serves all the builds, so the exact sizes checked below hold only if a build
-    // replaces the previous script's entries.
+TEST_F(SqlServerImageBuilderExamplesTest, MissingScriptIsNamed) {
+    ImageManifest m;
+    EXPECT_FALSE(BuildScript("no-such.script", m));
+    EXPECT_NE(m_err.find("no-such.script"), std::string::npos) << m_err;
+}
+
+TEST_F(SqlServerImageBuilderExamplesTest, RowsShowOperationsAndCompensation) {
     ImageManifest m;
     ASSERT_TRUE(BuildScript("rows.script", m)) << m_err;
     EXPECT_EQ(Count(m, "insert", "insert"), 5u);
@@ -50,11 +58,20 @@
                   Count(m, "delete", "delete", true),
               3u)
         << "the aborted transaction's compensation records";
+    // The counts above don't stop the test, and back() on an empty manifest could end the whole
+    // run, the other scripts' tests included.
+    ASSERT_FALSE(m.records.empty());
     EXPECT_EQ(m.records.back().op, 130);
+}
 
+TEST_F(SqlServerImageBuilderExamplesTest, ForwardedShowsOneForwardedRow) {
+    ImageManifest m;
     ASSERT_TRUE(BuildScript("forwarded.script", m)) << m_err;
     EXPECT_EQ(Count(m, "update", "forward"), 1u);
+}
 
+TEST_F(SqlServerImageBuilderExamplesTest, SplitShowsItsOwnTransaction) {
+    ImageManifest m;
     ASSERT_TRUE(BuildScript("split.script", m)) << m_err;
     // Stops here unless there is exactly one split; with none, the loop below would check nothing
     // and still pass.
@@ -83,16 +100,25 @@
     // The transaction check in the loop takes the last row operation as the user's, which holds
     // only if that one isn't the split itself.
     EXPECT_NE(m.rowOps.back().op, "split") << "rows follow the split in the user's transaction";
+}
 
+TEST_F(SqlServerImageBuilderExamplesTest, AlteredShowsTheAddedColumn) {
+    ImageManifest m;
     ASSERT_TRUE(BuildScript("altered.script", m)) << m_err;
     ASSERT_EQ(m.ddl.size(), 2u);
     EXPECT_EQ(m.ddl[1].kind, "add-column");
     EXPECT_EQ(m.ddl[1].text, "ALTER TABLE people ADD [email] VARCHAR(40)");
+}
 
+TEST_F(SqlServerImageBuilderExamplesTest, TextShowsTheBlobsFragments) {
+    ImageManifest m;
     ASSERT_TRUE(BuildScript("text.script", m)) << m_err;
     ASSERT_EQ(m.blobs.size(), 1u);
     EXPECT_EQ(m.blobs[0].fragments.size(), 4u) << "a root and three data fragments";
+}
 
+TEST_F(SqlServerImageBuilderExamplesTest, SecurityShowsUserAndGrant) {
+    ImageManifest m;
     ASSERT_TRUE(BuildScript("security.script", m)) << m_err;
     // The size must hold before the fixed indexes below are used; a statement added earlier in the
     // script would shift them.
@@ -102,4 +128,16 @@
     EXPECT_EQ(m.ddl[3].text, "GRANT SELECT, UPDATE ON accounts TO [mary]");
 }
 
+// The tests above each start from an empty manifest. Here one manifest serves several builds, so
+// the sizes hold only if a build replaces the previous script's entries.
+TEST_F(SqlServerImageBuilderExamplesTest, BuildReplacesThePreviousManifest) {
+    ImageManifest m;
+    ASSERT_TRUE(BuildScript("altered.script", m)) << m_err;
+    EXPECT_EQ(m.ddl.size(), 2u);
+    ASSERT_TRUE(BuildScript("text.script", m)) << m_err;
+    EXPECT_EQ(m.blobs.size(), 1u);
+    ASSERT_TRUE(BuildScript("security.script", m)) << m_err;
+    EXPECT_EQ(m.ddl.size(), 4u) << "none left from altered.script";
+}
+
 }  // namespace
